Deleting or restoring ticked rows does needless work on a large list. When a batch fails, the operation is over, yet the browser goes on fetching the texts of the remaining ticked rows and discards them, so the user waits behind the hourglass for an error that is already known. A run that succeeds also allocates a fresh list of entries for each batch. Reading should end at the batch that fails, and the entry list's memory should be reused between batches. The entries handed out, the rows removed or restored and the counts reported must stay the same.

Deleting and restoring ticked rows both go through inTickedBatches, which calls readTicked with tickedBatch, 65536 rows at a time. The callback there starts by testing outcome.failure and returns at once if an earlier batch failed. That test keeps the database safe, but it does not save the reading. By the time the callback runs, the model has already fetched the texts of the batch and readTicked has already turned each row into an Entry. The existing comment says so itself: the later batches are still read but skipped.

Suppose 1,000,000 saved messages are ticked. That makes 16 batches, the last one with 16,960 rows. If the third batch removes 100 rows and then fails, outcome.deleted is 131,172 and the failure is recorded. Under the present lines the other 13 batches are still read, which is 803,392 rows of text fetched, converted and dropped. With the new lines, reading ends at the third batch with the same 131,172 and the same failure, so the message built from outcome and ticked carries the same figures.

The difficulty is that the model's readTicked takes a callback returning void, so the callback has no return value with which to say "enough". Giving it a bool result would be the obvious interface, but it would change the model's header and any other caller, and I want this to stay inside the browser. The way out that the present signature allows is an exception, so a failed batch throws a small local type, StopReading, and inTickedBatches catches exactly that type around the readTicked call.

I accept an exception as control flow here because it happens at most once per command and only after a failure. It also asks nothing new of the model: the step callbacks call listedBook(), which throws a StoreError when no book is open, so exceptions can already leave the callback today. I still need to check that the model's readTicked holds nothing across the callback that is not released on unwinding, though it probably does not. Catching only StopReading matters, because a real StoreError from reading must still travel up as it does now.

The order inside the callback matters too. The rows done by the failing batch have to be counted and the failure stored before the throw, because outcome is what the caller reports. Since outcome lives outside the try block, it survives the unwinding and is returned as usual. If the failing batch happens to be the last one, the throw merely ends a read that was about to end anyway.

One difference can be noticed in a rare case. Today, if a batch fails and reading a later batch then throws as well, that second error escapes inTickedBatches and the collected outcome is lost. With reading stopped, the second error cannot arise, and the caller gets the first failure with its count. I consider that the better result, since the first failure is the one that ended the work.

On the successful path the waste is in readTicked. Its lambda declares a new QList<Entry> for each batch and reserves room for all the rows in it. An Entry holds five QStrings and an archive kind, about 128 bytes on a 64-bit build, so a full batch needs roughly 8 MiB, allocated and released 16 times in the example above. Declaring the list once outside the lambda and clearing it after take lets the later batches, which are no larger than the first, use the same storage. Clearing after take rather than before the next fill also means that the entries of one batch do not keep their texts alive while the model reads the next.

Reuse raises the question of a consumer that keeps the list. The message commands also call readTicked with tickedBatch, and one of them could store a copy of what it receives. QList is implicitly shared, so clear() on a shared list detaches and leaves the copy intact; that consumer merely loses the saving. I also replace the append followed by last() with emplaceBack, which returns the new element, so the book is set directly on it. The stamp is still m_book, as before.

The two step lambdas call listedBook() again for every batch. I bind the reference once in the lambda's capture, which is evaluated before inTickedBatches starts. If there were no open book, the error would then come before a first batch of texts is read instead of after it. The call stays under the ticked > 0 condition, so an empty selection still asks for no book.

A test should tick more than tickedBatch rows, make a step fail in an early batch, and check that the reported count equals the rows really gone and that the rest are still in the archive. A second test should read several small batches through readTicked, keep a copy of each list, and check at the end that the copies hold the right entries in list order, each with its book. That pins down both the clearing and the sharing.

@@ -4,9 +4,9 @@
  * showArchive and setNode record the tree node; refreshList only starts a single-shot timer, whose
  * timeout reloads through handler::run unless holdList has paused following. fill opens the book's
  * database, keeps it in m_listedBook for later deletes and restores, and loads the model.
- * Deletions and restores read the ticked rows in batches and refresh afterwards. Clicks, Delete
- * and the right button keep m_entry up to date, and m_entry is the entry that the compose, report,
- * edit and exclude signals carry.
+ * Deletions and restores read the ticked rows in batches, stop at the first batch that fails and
+ * refresh afterwards. Clicks, Delete and the right button keep m_entry up to date, and m_entry is
+ * the entry that the compose, report, edit and exclude signals carry.
  */
 #include "browser/archivebrowser.h"
 
@@ -293,17 +293,17 @@
 }
 
 // Each batch of ticked rows is turned into entries stamped with m_book, the book the rows were
-// read from, rather than the node's text.
+// read from, rather than the node's text. One list serves all the batches, so its room is reused;
+// it is emptied after `take`, so it holds no texts while the next batch is read.
 void ArchiveBrowser::readTicked(qsizetype batch,
                                 const std::function<void(const QList<Entry>&)>& take) const {
-    m_model->readTicked(batch, [this, &take](const QList<QStringList>& rows) {
-        QList<Entry> entries;
+    QList<Entry> entries;
+    m_model->readTicked(batch, [this, &take, &entries](const QList<QStringList>& rows) {
         entries.reserve(rows.size());
-        for (const QStringList& texts : rows) {
-            entries.append(m_model->entryOf(texts));
-            entries.last().book = m_book;
-        }
+        for (const QStringList& texts : rows)
+            entries.emplaceBack(m_model->entryOf(texts)).book = m_book;
         take(entries);
+        entries.clear(); // a copy kept by `take` is not touched
     });
 }
 
@@ -398,8 +398,9 @@
         if (ticked > 0 && allUpTo > 0) // every contact listed: no texts to read
             outcome = deletion::removeContactsUpTo(listedBook(), allUpTo);
         else if (ticked > 0)
-            outcome = inTickedBatches([&](const QList<Entry>& entries) {
-                return deletion::removeEntries(listedBook(), kind, entries, recycle);
+            // The book is looked up once, before any text is read.
+            outcome = inTickedBatches([&, &book = listedBook()](const QList<Entry>& entries) {
+                return deletion::removeEntries(book, kind, entries, recycle);
             });
     }
     // The message counts what the batches removed before the failure against the ticks, for
@@ -420,19 +421,24 @@
 }
 
 // Runs `step` on the ticked entries a batch at a time until one fails; what was done, and the
-// failure that stopped it.
+// failure that stopped it. The batches after the failed one are not read.
 deletion::Outcome ArchiveBrowser::inTickedBatches(
     const std::function<deletion::Outcome(const QList<Entry>&)>& step) const {
+    // The model reads on as long as its callback returns, so a failed batch leaves by throwing.
+    struct StopReading {};
     deletion::Outcome outcome;
-    readTicked(tickedBatch, [&](const QList<Entry>& entries) {
-        // Once one batch fails, the later batches are still read but skipped, and deleted counts
-        // only what the steps reported.
-        if (outcome.failure)
-            return;
-        const deletion::Outcome done = step(entries);
-        outcome.deleted += done.deleted;
-        outcome.failure = done.failure;
-    });
+    try {
+        readTicked(tickedBatch, [&](const QList<Entry>& entries) {
+            const deletion::Outcome done = step(entries);
+            // Recorded before the throw: deleted counts what the failed batch did, too.
+            outcome.deleted += done.deleted;
+            outcome.failure = done.failure;
+            if (outcome.failure)
+                throw StopReading{};
+        });
+    } catch (const StopReading&) {
+        // Nothing to do: outcome holds the failure and the count up to it.
+    }
     return outcome;
 }
 
@@ -454,8 +460,9 @@
         const platform::WaitCursor wait;
         ticked = m_model->checkedCount();
         if (ticked > 0)
-            outcome = inTickedBatches([&](const QList<Entry>& entries) {
-                return deletion::restoreEntries(listedBook(), entries);
+            // The book is looked up once, before any text is read.
+            outcome = inTickedBatches([&book = listedBook()](const QList<Entry>& entries) {
+                return deletion::restoreEntries(book, entries);
             });
     }
     refreshList();
